The APageOfMusic render sample test can pass when the picture is wrong or missing. A render-sample.png left by an earlier run satisfies the file check. The head check accepts a centre that falls outside the bitmap, and it checks nothing when no heads are recorded. The staff line check looks at the upper staff alone.

The test should fail when this run writes no PNG of the painted size, when the number of filled heads is off, when a head centre lies off the picture, or when either staff's top line is missing. Reviewers rely on that picture, so a pass has to mean something.

The test paints a page, saves it under BuildDir() as render-sample.png, and then checks the file and a few pixels. Several of these checks can succeed without the thing they are meant to prove. I want to close those holes without changing the page itself or what the painter is asked to do.

The file check is the clearest case. BuildDir() is the build tree, so render-sample.png survives from one run to the next. The present line only asks whether the path exists after SaveBitmapToPng. If the call writes nothing, the file from last week still answers true, and the reviewer opens an old picture believing it is new. On a fresh tree the same fault is caught, so the result depends on what the directory happens to hold.

I remove the file at the very start of the test, before Build and before any painting. Removing it just ahead of the save would be enough for the existence check. Doing it first also means that a crash in painting leaves no outdated picture behind for someone to review. std::filesystem::remove simply returns false when there is no such file, so the first run in a clean tree is unaffected. If the file cannot be removed, it throws, and the test fails, which is the right outcome.

Existence alone is still weak, because an empty or truncated file exists too. I therefore also read the first 24 bytes back and compare the size they state with the bitmap's. The PNG format fixes those bytes: an eight-byte signature, the length 13 and the name IHDR of the first chunk, then width and height as four bytes each, high byte first. The helper returns 0 and 0 for a file that is missing, too short or not a PNG, so one comparison covers all of these. Decoding the whole image would prove more, but I do not want to lean on a loader that I have not checked exists, and the header is enough to show that this bitmap was written as a PNG.

Take a run where the save does nothing and an old file is present. Under the present lines exists(file) is true and the test goes on. Under the new lines the old file is already gone, exists(file) is false, and PngSize gives 0 and 0 instead of 1600 and 520, so both expectations fail. In a good run the header states 1600 and 520, which are the dimensions the bitmap is constructed with.

The head loop has a subtler hole. TBitmap::Pixel is documented to return clBlack outside the bitmap, and the loop asks that the sum of the three channels be below 3 * 0x60, which is 288. Black sums to 0, so a centre off the picture counts as a perfectly dark head. For example, a head at X 6800 and Y 584 at zoom 200 maps to pixel 1700,146. The bitmap is 1600 wide, so the present check passes on a head nobody can see. With the new lines the inside test is false for that point and the failure prints 1700,146. I keep the darkness threshold exactly as it is, because it is fine for pixels that really exist.

The same loop also says nothing if sample.Heads is empty or short, since a range-for over an empty vector runs no expectations. I compare the size with a count stated next to Build. Counting the notes shorter than a half note in Build gives six in the first measure, eight in the second and three in the third, while the fourth holds whole notes only, so the total is 17. A literal is the right form here: deriving the number from Heads itself would prove nothing. Whoever adds a quarter or a shorter note to the page has to raise it, and the comment beside the constant says how it is made up.

The last check reads one pixel at height 560, which is the upper staff's top line. NewSystem places two staves, at 560 and 1280, so the lower staff could lose its lines without this check noticing. I run the same check for both tops at the same column, 1500. At zoom 200 these heights map to rows 140 and 320, both exact divisions, so no rounding enters into it.

A silver pixel also does not show that there is a line, because a silver area would give the same answer. I add that the pixel six rows further down is not silver. A staff space is 48 units, which is 12 pixels at this zoom, so six rows below is halfway to the next line. I ask only that it differs from clSilver instead of demanding white, since the paper colour is not what this test is about.

I considered moving these checks into the shared sample page, but the count and the coordinates belong to this one page, and other pictures probably have different ones. The size reader stays local to this test for the same reason. I use EXPECT rather than ASSERT throughout, so that one wrong head or one missing line does not hide the other findings.

The change needs only standard headers for the array, the fixed-width integers, the file stream and the pair. What remains to confirm when it runs is that the lower staff's line is drawn in the same silver as the upper one, which is very likely because both rows are set up by the same NewSystem call.

@@ -5,7 +5,11 @@
 // records are placed by hand where the layout puts them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "platform/bitmap.h"
 #include "platform/graphics.h"
@@ -16,8 +20,31 @@
 namespace qs::test {
 namespace {
 
+// The width and height a PNG file states: after the signature and the
+// length and name of the IHDR chunk come both sizes, high byte first.
+// 0 and 0 when the file is missing, too short or no PNG.
+std::pair<int, int> PngSize(const std::filesystem::path& file) {
+  constexpr std::array<uint8_t, 16> kStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  std::array<char, 24> head{};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head.data(), head.size())) return {0, 0};
+  auto byte = [&](size_t i) { return static_cast<uint8_t>(head[i]); };
+  for (size_t i = 0; i < kStart.size(); ++i) {
+    if (byte(i) != kStart[i]) return {0, 0};
+  }
+  auto number = [&](size_t at) {
+    return (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
+  };
+  return {number(16), number(20)};
+}
+
 class TSample : public TSamplePage {
  public:
+  // The notes shorter than a half note that Build places: 6 in measure 1,
+  // 8 in measure 2, 3 in measure 3 and none in measure 4.
+  static constexpr size_t kFilledHeads = 6 + 8 + 3;
+
   void Build() {
     NewPiece({0, -12});
     NewSystem({560, 1280});
@@ -76,6 +103,10 @@
 };
 
 TEST(RenderSample, APageOfMusic) {
+  // A picture left by an earlier run must not pass for this one's.
+  const std::filesystem::path file = BuildDir() / "render-sample.png";
+  std::filesystem::remove(file);
+
   TSample sample;
   sample.Build();
   const int zoom = 200;
@@ -85,19 +116,29 @@
   if (UseAntiAliasedSurface()) graphics = std::make_unique<TGraphics>(canvas);
   sample.Window.Zoom = zoom;
   sample.Window.PaintPage(0, canvas, graphics.get(), zoom, zoom, 0, 0);
-  const std::filesystem::path file = BuildDir() / "render-sample.png";
   SaveBitmapToPng(bitmap, file.string());
   EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(PngSize(file), std::make_pair(bitmap.Width(), bitmap.Height()));
 
-  // Filled heads are dark at the centres the layout gave them.
+  // Filled heads are dark at the centres the layout gave them. A pixel
+  // outside the bitmap reads as black, so each centre must lie inside too.
   EXPECT_EQ(sample.Rows[0]->PaintValue16, 12);
+  EXPECT_EQ(sample.Heads.size(), TSample::kFilledHeads);
   for (TPoint h : sample.Heads) {
     const int x = h.X * zoom / 100 / 8, y = h.Y * zoom / 100 / 8;
+    const bool inside = x >= 0 && x < bitmap.Width() && y >= 0 && y < bitmap.Height();
+    EXPECT_TRUE(inside) << x << "," << y;
     const TColor c = bitmap.Pixel(x, y);
     EXPECT_LT(GetRValue(c) + GetGValue(c) + GetBValue(c), 3 * 0x60) << x << "," << y;
   }
-  // A staff line away from the notes is silver.
-  EXPECT_EQ(bitmap.Pixel(1500, 560 * zoom / 100 / 8), clSilver);
+  // The top line of each staff, away from the notes, is silver, and the
+  // middle of the space below it is not.
+  for (int top : {560, 1280}) {
+    const int y = top * zoom / 100 / 8;
+    const int halfSpace = S * zoom / 100 / 8 / 2;
+    EXPECT_EQ(bitmap.Pixel(1500, y), clSilver) << "staff at " << top;
+    EXPECT_NE(bitmap.Pixel(1500, y + halfSpace), clSilver) << "staff at " << top;
+  }
 }
 
 }  // namespace
